The device table printed in the terminal loses its column alignment when a cell holds Chinese, Japanese or Korean text, or letters written with separate combining accents. Such a character takes two terminal columns or none, but the table counts it as one, so the cells after it start in a different column from those in the header and the other rows. Size and pad the table by the columns that this text really occupies. A table of plain ASCII or precomposed accented letters must look as it does today, and CSV and JSON output must not change.

The table depends on one number per cell, the result of DisplayWidth. Today that function counts every byte that is not a UTF-8 continuation byte, which is the same as counting code points. Its comment says so openly: each code point counts as one column, so the two-byte "é" counts as 1. That is right for ASCII and for precomposed Latin letters, and wrong as soon as a code point does not fill exactly one terminal cell.

Two common groups break the assumption. Ideographs, kana and Hangul syllables are drawn two columns wide on a terminal with a monospace font. Combining marks are drawn on top of the previous character and take no column of their own. Device names are free text, and they probably arrive in both forms, since some systems store an accented letter as a base letter followed by a mark.

A concrete case shows the first group. Take two devices named "居間TV" and "Hall". The present count gives 4 for both names and 4 for the header "Name", so the column width is 4 and each cell gets 2 spaces. On screen "居間TV" fills 6 columns, so its next cell starts after 8 columns, while the next cell of "Hall" starts after 6. The row with the Japanese name is shifted right by two.

With the new count, "居間TV" measures 2 + 2 + 1 + 1, which is 6, and the column width becomes 6. That cell gets 2 spaces, while "Hall" and "Name" get 4 each. All three lines then start their second column after 8 terminal columns.

The second group fails in the other direction. "Café" written with a plain "e" followed by U+0301 is five code points, so it counts as 5 today although it fills 4 columns. If it is the only name, the column width is 5, the header gets 3 spaces and the cell gets 2, so the header's second column starts after 7 columns and the row's after 6. Counting U+0301 as zero gives 4 for both, and both start their second column after 6.

So DisplayWidth has to know which code point it is looking at, and counting lead bytes cannot tell it that. I decode the UTF-8 inside the function. The alternative is to measure the wide string that Printable builds on its way, but wchar_t is 16 bits on some platforms, where an ideograph beyond U+FFFF is a surrogate pair. The UTF-8 result has one form everywhere, and it is exactly what gets printed.

The decoder can stay small because its input is well formed. Each cell comes out of Printable, which ends in WideToPrintableUtf8, and that function replaces anything that is not a Unicode scalar value with U+FFFD. The headers are ASCII. The decoder therefore does no validation, but it still stops at the end of the string, so a truncated sequence cannot make it read past the text. U+FFFD itself lies in neither range table and keeps its width of 1.

I could ask the platform instead, through wcwidth. That function is POSIX and not standard C++, and its answer depends on the process locale, so the same devices could be laid out differently in two shells. Two short range tables next to kColumns give a fixed answer and bring in no dependency. They are sorted, so std::lower_bound on the upper end of each range finds the only candidate, and one comparison with its lower end settles membership.

The order of the two lookups matters. The voicing marks U+3099 and U+309A lie inside the kana range that I list as double width, yet they combine with the kana before them. DisplayWidth therefore checks the zero-width table first and skips the character if it matches. Decomposed Korean relies on both tables together: a leading consonant counts 2 and the vowel and final consonant that follow count 0, so the syllable measures 2, the same as its precomposed form.

I keep the tables to what this need covers: the general combining accents, the zero-width space and joiners, and the East Asian blocks. Emoji and the marks of other scripts still count one column per code point, as they do now. Emoji widths vary between terminals, especially for joined sequences, so any figure I chose would be wrong on some of them.

The measurement is now more work than counting bytes, and FormatTable asks for it twice per cell in every column but the last: once to find the widest cell and again to pad. I would rather measure once and carry the width with the text, so a small TableCell holds both and MeasureRow builds a row of them. This also makes it plain that the subtraction in the padding cannot go below zero, because the width it subtracts is one of the values the maximum was taken over.

Once rows are measured, the header has no reason to be a special case. It goes in as the first row, so the widths start at zero, grow over the header and the device rows in a single loop, and the same loop style prints everything. A short column still fits its title, because the title takes part in the maximum. The check for an empty result stays ahead of this and looks only at the device rows, so "No devices found." still appears when there are none.

I leave ListRows returning plain strings. The table and the CSV share it, and a CSV field has no use for a terminal width, so measuring belongs on the table's side alone. Changing the shared rows to measured cells would make the CSV path compute numbers it throws away. The JSON text does not involve DisplayWidth, and nothing I touch feeds into it.

Tests should pin down the two examples above by comparing whole table texts, including the exact number of spaces after each name. A name mixing a decomposed kana, such as U+304B followed by U+3099, with ASCII would guard the lookup order. An ASCII table and one with a precomposed "é" should match today's output byte for byte, and a CSV check with a Japanese name should show no extra spaces. Any existing expectation that aligns East Asian text by code points would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns found devices into a table, CSV or JSON text. Table and CSV share ListRows, which expands
  * each device into display rows and makes every cell printable. FormatTable sizes each column to
- * its widest cell or header. FormatCsv escapes each field. FormatJson writes the raw record fields
+ * its widest cell or header, counted in terminal columns: an East Asian wide character takes two
+ * and a combining mark none. FormatCsv escapes each field. FormatJson writes the raw record fields
  * beside the derived display values, one object per device.
  */
 #include "cli/ResultPrinter.h"
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,15 +23,69 @@
 // index by.
 const char *const kColumns[] = {"Name", "Dimensions", "DHCP Name", "IP Address"};
 
+// Both ends belong to the range. The tables below are sorted, as InRanges needs.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn together with the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to a leading consonant
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x3099, 0x309A},  // combining kana voicing marks
+};
+
+// Drawn two terminal columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // Shown device text (UTF-8) on a terminal, with control characters made harmless.
 std::string Printable(const std::string &shown) { return WideToPrintableUtf8(WidenDeviceBytes(shown)); }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts as
-// one column: "é", which is two bytes, counts as 1.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    const auto *range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// Reads the code point at pos and moves pos past it. Does not validate: cells come from Printable
+// and headers are ASCII, so the text is well-formed UTF-8.
+char32_t NextCodePoint(const std::string &utf8, std::size_t &pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0xC0) return lead;
+    char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    return c;
+}
+
+// Terminal columns the text takes: "é" counts as 1, "居間" as 4.
 std::size_t DisplayWidth(const std::string &utf8)
 {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, pos);
+        // Tested first, because the kana voicing marks also lie inside a double-width range.
+        if (InRanges(kZeroWidth, c)) continue;
+        width += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return width;
 }
 
 // One device may yield several rows, so the row count can exceed the device count.
@@ -40,6 +97,20 @@
             rows.push_back({Printable(row.name), Printable(row.dimensions), Printable(row.dhcpName),
                             Printable(row.ipAddress)});
     return rows;
+}
+
+// A cell with its display width, so that sizing the column and padding the cell share one
+// measurement.
+struct TableCell {
+    std::string text;
+    std::size_t width;
+};
+
+std::vector<TableCell> MeasureRow(const std::vector<std::string> &cells)
+{
+    std::vector<TableCell> measured;
+    for (const std::string &cell : cells) measured.push_back({cell, DisplayWidth(cell)});
+    return measured;
 }
 
 // The apostrophe goes in before the quoting test: "=1" becomes "'=1" unquoted, while a"b,c becomes
@@ -63,25 +134,26 @@
 {
     auto rows = ListRows(devices);
     if (rows.empty()) return "No devices found.\n";
-    // Each width starts from the header so that a short column still fits its title.
-    std::size_t widths[4];
-    for (int c = 0; c < 4; ++c) {
-        widths[c] = DisplayWidth(kColumns[c]);
-        for (const auto &row : rows) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-    }
-    auto line = [&widths](const std::vector<std::string> &cells) {
+    // The header is measured as the first row so that a short column still fits its title.
+    std::vector<std::vector<TableCell>> table;
+    table.push_back(MeasureRow({kColumns[0], kColumns[1], kColumns[2], kColumns[3]}));
+    for (const auto &row : rows) table.push_back(MeasureRow(row));
+    std::size_t widths[4] = {};
+    for (const auto &row : table)
+        for (int c = 0; c < 4; ++c) widths[c] = std::max(widths[c], row[c].width);
+    auto line = [&widths](const std::vector<TableCell> &cells) {
         std::string out;
         for (int c = 0; c < 4; ++c) {
-            out += cells[c];
+            out += cells[c].text;
             // Each cell is padded to its column width plus two spaces, except the last cell: with
-            // width 4 and cell "TV" that adds 4 spaces.
-            if (c < 3) out += std::string(widths[c] - DisplayWidth(cells[c]) + 2, ' ');
+            // width 4, cell "TV" gets 4 spaces and cell "居間" gets 2.
+            if (c < 3) out += std::string(widths[c] - cells[c].width + 2, ' ');
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out + '\n';
     };
-    std::string out = line({kColumns[0], kColumns[1], kColumns[2], kColumns[3]});
-    for (const auto &row : rows) out += line(row);
+    std::string out;
+    for (const auto &row : table) out += line(row);
     return out;
 }
 
